When a window answers a refused key with a message of its own, the read-only cells sweep only counts it, so an unrelated message passes as an answer unseen. The report should give what was said and the columns it was said for.

When a message appears after the key is typed, the sweep classifies the first new entry of `dialogs.shown` with `answerKind` and increments `out.answers[kind]`. For the kind "computed" it also keeps `where`, and the test prints those columns. For any other kind, only the number survives. That is probably enough for the grid's standard refusals, since the kind already tells what they say. It is not enough for "the window's own word", which is probably the fallback for a text that `answerKind` does not recognise. Any message that holds none of the phrases `answerKind` looks for lands there, including one that has nothing to do with the cell.

I keep these answers in a map from the message text to the columns, the same shape `left` already has for its reasons. A plain list of columns like `computed` would still hide the text, which is the part that needs reading. Putting the text into the key of `answers` would show it, but without the column. Failing the sweep on an unrecognised text would be wrong, because a window may have a good reason to answer in its own words. So this stays a report, and the existing checks remain as they are.

Suppose a window answers the key in one column with "choose the customer first". Today that adds 1 to the count for "the window's own word", and neither the text nor the column is kept. With the change, the report also has a line "told in the window's own word:" followed by the quoted text, "(1)" and that column's `where`. If the window shows "no price" and then "ask the office" for one key, the entry reads "no price / ask the office", although the kind is still decided by the first message.

A message can span several lines, so I collapse its whitespace to keep the report on one line. It can also contain a percent sign followed by a digit, so the report fills its three placeholders in a single `arg` call, which does not substitute inside inserted text. A column met twice with the same answer is listed twice, so the numbers in brackets add up to the count in `answers`. When no window uses its own word, the line says "none".

@@ -40,6 +40,7 @@
     int typed = 0;                // read-only cells typed into
     QMap<QString, int> answers;   // how they answered
     QStringList computed;         // the columns told as worked out by the program
+    QMap<QString, QStringList> ownWords; // the columns answered in the window's own word, by what it said
     QMap<QString, QStringList> left; // read-only columns not typed into, by reason
 };
 
@@ -133,6 +134,12 @@
             ++out.answers[kind];
             if (kind == u"computed")
                 out.computed << where;
+            else if (kind == u"the window's own word") {
+                // Any message counts as this answer, one that has nothing to do with the cell
+                // too: all that was said at the key is kept for the report, to be read there.
+                const QStringList words = dialogs.shown.mid(said);
+                out.ownWords[words.join(QStringLiteral(" / ")).simplified()] << where;
+            }
         }
         else if (dialogs.modals > modals || popup)
             ++out.answers[QStringLiteral("a picker opened")];
@@ -195,6 +202,13 @@
               qPrintable(cells.shut.join(QStringLiteral(", "))), cells.columns, cells.typed,
               qPrintable(answers.join(QStringLiteral(", "))), qPrintable(left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral("; "))));
         qInfo("told as worked out by the program: %s", qPrintable(cells.computed.join(QStringLiteral(", "))));
+        // One call of arg for all three: a message may hold a percent sign of its own.
+        QStringList ownWords;
+        for (auto i = cells.ownWords.cbegin(); i != cells.ownWords.cend(); ++i)
+            ownWords << QStringLiteral("\"%1\" (%2): %3")
+                            .arg(i.key(), QString::number(i.value().size()), i.value().join(QStringLiteral(", ")));
+        qInfo("told in the window's own word: %s",
+              qPrintable(ownWords.isEmpty() ? QStringLiteral("none") : ownWords.join(QStringLiteral("; "))));
         QVERIFY(reach.reachedCount() > 0);
         QVERIFY(cells.grids > 0);
         QVERIFY(cells.typed > 0);
